When a file to read is not found, the error report gives a cause, but that cause considers only the name as given. If the settings folder or the program's folder holds something of that name that is not a regular file, such as a directory, the user is still told "no such file". The report should then say "not a regular file" and give the path of the first such entry.

ConvertFileToRead tries up to three candidates: the name as given, the name in env.settings_folder and the name in env.program_folder. The first candidate that passes platform::IsRegularFile is stored. If none passes, the code sets kStrFileReadError and picks the cause with platform::FileExists(name). That test covers only the first candidate, so the search and the explanation of its failure disagree about where the file may be. When a directory or FIFO in one of the two folders is the only entry of that name, the lookup fails, yet the report claims that nothing is there.

Suppose name is "init.cmd", the settings folder is "/cfg/", the working folder has no such entry, and "/cfg/init.cmd" is a directory. Today the loop rejects all candidates and FileExists("init.cmd") is false, so m_strErrorParam becomes "init.cmd\n  Cause : no such file". With the new lines the loop remembers "/cfg/init.cmd", and the parameter becomes "/cfg/init.cmd\n  Cause : not a regular file". If the directory is "init.cmd" in the working folder instead, the remembered place is the name itself, so the text is the same as today.

The cause has to come from the same places as the search. I could add two more FileExists calls after the loop, but they would have to repeat the conditions for absolute names and unset folders, and the two copies could drift apart. I prefer to build the list of places once, in a small helper, and let a single loop both look for a regular file and note the first entry of another kind. The conditions inside the current loop, which depend on the index i, then become plain statements about which places exist. I report the path of that entry rather than the bare name, because "init.cmd" with "not a regular file" would puzzle a user whose working folder holds no init.cmd.

The order of the search stays as it is, and a regular file in a later place still wins over a directory in an earlier one, because the loop only remembers the directory and goes on. An absolute name is still tried alone, and an empty folder setting is still skipped. An empty name needs care: joined to a folder it would probably give the folder itself, which exists and is not a regular file, so the new check would change its cause. The helper therefore returns only the name in that case, and the cause stays "no such file". This loses no match, since a folder is never a regular file.

A test should put a directory of the wanted name in the settings folder only, then in the program's folder only, and check the error code and the whole parameter text each time. It should also check that a regular file in the program's folder is still taken when the settings folder holds a directory of that name. Finally, it should pin "no such file" with the bare name when no place has an entry.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// The places a file to read is looked for, in order: the name as given, the
+// settings folder, the program's folder. An absolute or empty name stands
+// alone; a folder that is not set is left out.
+std::vector<std::string> PlacesToRead(const std::string& name) {
+  std::vector<std::string> places = {name};
+  if (name.empty() || platform::IsAbsolutePath(name)) return places;
+  const CommandEnvironment& env = CommandEnv();
+  for (const std::string* folder : {&env.settings_folder, &env.program_folder}) {
+    if (!folder->empty()) places.push_back(platform::JoinPath(*folder, name));
+  }
+  return places;
+}
+
 bool StorePath(MatchCursor& c, std::string path) {
   std::string* out = c.Output<std::string>();
   if (out == nullptr) return false;
@@ -68,22 +81,17 @@
 
 bool ConvertFileToRead(MatchCursor& c) {
   if (RefuseControlBytes(c)) return false;
-  const CommandEnvironment& env = CommandEnv();
   std::string name = FileName(c.RestOfToken(), c.command.m_strDefaultExt);
-  std::string candidates[] = {name, platform::JoinPath(env.settings_folder, name),
-                              platform::JoinPath(env.program_folder, name)};
-  for (size_t i = 0; i < std::size(candidates); ++i) {
-    if (i > 0 && (platform::IsAbsolutePath(name) ||
-                  (i == 1 ? env.settings_folder : env.program_folder).empty())) {
-      continue;
-    }
-    if (platform::IsRegularFile(candidates[i])) return StorePath(c, candidates[i]);
+  std::string other_kind;  // the first place with a directory, a device...
+  for (const std::string& place : PlacesToRead(name)) {
+    if (platform::IsRegularFile(place)) return StorePath(c, place);
+    if (other_kind.empty() && platform::FileExists(place)) other_kind = place;
   }
   // The report names the cause on a line of its own, as a load does.
   c.command.m_nErrorCode = kStrFileReadError;
   c.command.m_strErrorParam =
-      name + "\n  Cause : " +
-      (platform::FileExists(name) ? "not a regular file" : "no such file");
+      (other_kind.empty() ? name : other_kind) + "\n  Cause : " +
+      (other_kind.empty() ? "no such file" : "not a regular file");
   return false;
 }
 
